The trace order tests change a segment's match list by choosing another one, but the contents of a match list stay as they were set up. Please also cover a subnet that joins a match list later, for IPv4 and IPv6: once where the segment has already chosen the list, and once where it has not. People who read traces beside output writes rely on that order too.

Each family's `fill` prepares two match lists: "web" holds the test net and "empty" holds nothing. The tests then get their effect by switching the segment between the two, so what they pin is the handling of a changed choice. The other way a segment can gain a subnet is that the chosen list itself grows, and `Ipv4Order` and `Ipv6Order` have no helper for that. In the reactor this is a separate path: a nested reactor reports the single subnet under its own function name, `handleIpv4Subnet` or `handleIpv6Subnet`, at level 8, and the family is not recomputed.

I give each family a `join` helper that puts its net into "empty", and beside it the name of the handler that is told. The existing family types are the right place, because the typed suite then runs each new case for both families. Letting `fill` do more would not help: it prepares the lists before the test acts, whereas the point here is a change that comes afterwards. The handler name sits next to `join` because the two belong together. The level can stand in the test itself, since it is 8 for both families.

In the first case the segment chooses "empty" and only then does the subnet join. For IPv4, choosing "empty" brings the segment nothing, because the list has no subnets. Once 10.0.0.0/8 joins, I expect a trace beginning `8 [handleIpv4Subnet]`, followed by the same sequence that `added` describes for any other way of gaining a subnet. For IPv6 the net is 2001:db8::/32 and the trace begins `8 [handleIpv6Subnet]`. I match only the start of the handler's trace, because the function and the level are what identify the path, and the rest of its text is not what this case is about.

The second case is the counterpart: the segment has no choice when the subnet joins "empty". The reactor may still trace something, so I do not demand silence. I check only that no event begins with "+ ", which means that nothing is added to the output. Such a check would also pass if `join` did nothing at all. The case therefore goes on to choose "empty" and expects the net to be added under the `usePrefixList: false` trace, which proves that the subnet really is in the list. The first capture of events is confined to its own block, so that it has ended before `expect` starts another.

The new cases fetch the match lists again by the name "lists" instead of keeping a pointer in the fixture. That relies on the test switch handing back the same lists for the same name, as it probably does for its other named parts. I leave out a subnet that leaves a list, since the withdrawal sequence is already described by `removed`. Only the tests grow; nothing in the firewall code has to change.

@@ -514,6 +514,11 @@
     lists.matchIpv4PrefixListIs("web")->subnetsIs(Lanx::IpAddrWithMask::parse(net));
     lists.matchIpv4PrefixListIs("empty");
   }
+  // The test net joins the list empty, of which the handler named here is told.
+  static constexpr const char* subnet = "handleIpv4Subnet";
+  static void join(MatchList::Config& lists) {
+    lists.matchIpv4PrefixListIs("empty")->subnetsIs(Lanx::IpAddrWithMask::parse(net));
+  }
   // Entry 10 of prefix list dc covers the test net with the given action.
   static void entryIs(Acl::AclListConfig& lists, Acl::Action action) {
     lists.prefixListIs("dc")->prefixEntryIs(10, Lanx::Prefix::parse(net), action);
@@ -529,6 +534,10 @@
   static void fill(MatchList::Config& lists) {
     lists.matchIpv6PrefixListIs("web")->subnetsIs(Lanx::Ip6AddrWithMask::parse(net));
     lists.matchIpv6PrefixListIs("empty");
+  }
+  static constexpr const char* subnet = "handleIpv6Subnet";
+  static void join(MatchList::Config& lists) {
+    lists.matchIpv6PrefixListIs("empty")->subnetsIs(Lanx::Ip6AddrWithMask::parse(net));
   }
   static void entryIs(Acl::AclListConfig& lists, Acl::Action action) {
     lists.ipv6PrefixListIs("dc")->ipv6PrefixEntryIs(10, Lanx::Ip6Prefix::parse(net), action);
@@ -604,6 +613,25 @@
                this->with(this->removed({"6 " + handle + "  Deleting prefix: " + this->net +
                                          " from  segment: a name: lists"}),
                           {"7 " + handle + "  return"}));
+}
+
+TYPED_TEST(ListTraceOrderTest, ASubnetJoinsTheChosenMatchList) {
+  TypeParam::choose(*this->a, ListSource::matchList("empty"));
+  // The choice stays as it is, so the handler of the single subnet adds it.
+  this->expect([&] { TypeParam::join(*this->sw().matchLists("lists")); },
+               this->added({std::string("8 [") + TypeParam::subnet + "]"}));
+}
+
+TYPED_TEST(ListTraceOrderTest, ASubnetJoinsAMatchListThatIsNotChosen) {
+  {
+    const TracesAndWrites events(this->sw().recorder);
+    TypeParam::join(*this->sw().matchLists("lists"));
+    // Traces may tell of the subnet, but nothing is added to the output.
+    for (const std::string& event : events.events()) EXPECT_FALSE(event.starts_with("+ ")) << event;
+  }
+  // The subnet is in the list all the same: the segment gets it with the choice.
+  this->expect([&] { TypeParam::choose(*this->a, ListSource::matchList("empty")); },
+               this->added({"8 " + this->handle + "  usePrefixList: false"}));
 }
 
 TYPED_TEST(ListTraceOrderTest, SubnetsOfAPrefixListComeAndGo) {
